When Ctrl-C stops a run before its first picture is written, the run leaves things behind. Folders created for `-o` stay there empty. A Ctrl-C during engine start or preset saving ends the program on the spot, with no chance to clean up. I'd like the first Ctrl-C after planning to stop the run in an orderly way with exit code 130, without creating the output folder if that hasn't happened yet. A stopped run should also remove the folders it had to create, as long as they are empty. Finished pictures, saved presets and existing folders must stay.

At present `catchInterrupts()` runs inside `adjustPictures`, just before `narrator.begin()`. By then `runAdjustCommand` has already constructed the `Adjuster`, created the output folder and written the preset. During those three steps a Ctrl-C probably still has the system's default effect, which is to kill the process without running any destructor. The comment above the call defends the late position by saying that parsing and planning should end at once, but the engine start, the folder and the preset fall under the same rule without being mentioned.

That matters because these steps have something to clean up. The `Engine` that an `Adjuster` owns keeps its log in a `ScratchFolder`, which is removed by its destructor, so a kill during or just after the start leaves that folder on the disk. The preset goes through `writeFile`, which writes a temporary file beside the target before it replaces the target, so a kill at the wrong moment can leave the temporary file. The handler is designed for this: the first Ctrl-C only asks to stop, and a second one ends the program at once.

The second half of the problem is the output folder. `createFolder` calls `create_directories` and keeps no record of what it had to create. Suppose `-o new/out` is given, neither folder exists, and Ctrl-C arrives while the first picture is being read. `adjustPictures` returns `exitInterrupted`, which is 130, and both `new` and `new/out` stay behind empty. With the new code `missingFolders` returns `new/out` and then `new`, and after the same Ctrl-C `removeEmpty` removes them in that order. The exit code is still 130.

I move `catchInterrupts()` to the point right after `planOutputs`. Parsing and planning write nothing, so ending them at once remains right, and the reason in the old comment still holds. The call covers everything from the engine start onwards. After the `Adjuster` is constructed I check `interrupted()` and return 130 before any folder is created. For example, a Ctrl-C during the engine start with `-o new/out` kills the process today. With the new code the start finishes, the function returns 130, the `Adjuster` is destroyed normally, and neither `new` nor `new/out` ever exists. The price is that the first Ctrl-C no longer takes effect until the start is over, but a second one still ends the program immediately.

To know which folders belong to this run, I look before calling `create_directories`. `missingFolders` walks from the requested path towards its root and collects each path whose status is `not_found`. Any other status ends the walk, including one that cannot be determined, so a folder I am unsure about is never put on the list. The loop condition uses `has_relative_path()` rather than a check for an empty path, because `parent_path()` of a bare root returns the root itself, and a missing drive on Windows would otherwise make the loop endless.

I considered creating the folders one at a time with `create_directory` and recording those that return true. That would replace the call whose error code feeds the existing message, and I would have to decide which step's error to report. Keeping `create_directories` and the `Failure` text as they are is the smaller risk. The list is returned only after the `is_directory` check has passed, so a failed creation behaves as it does today.

Removal relies on `std::filesystem::remove`, which refuses a folder that is not empty. A finished picture therefore protects its folder and every folder above it, with no need to track what was written. The loop carries on after a refusal, because a path such as `new/tmp/../out` puts `new/tmp/..` on the list, and that spelling cannot be removed while `new/tmp` exists. The later entries `new/tmp` and `new` can still go. Errors are ignored, since a leftover empty folder is not worth a message when the user has just asked to stop.

I limit the removal to interruption and do not put it in a destructor that runs at every exit. Several runs may share one `-o` folder, and a run whose only picture fails could then remove the folder while another is still decoding its first picture. Ctrl-C at a terminal normally reaches all foreground runs together, so the risk is much smaller there, although stopping just one of them could still remove a shared empty folder. After ordinary failures the folder stays, as it does now.

The preset and the pictures move into `writeOutputs`, so that `runAdjustCommand` has one exit code to examine before it removes folders. If Ctrl-C arrives while the preset is being written, the preset is completed and kept. When there are pictures, `runBatch` then receives `interrupted` as its stop function and `adjustPictures` returns 130. When there are none, the run has done all its work and returns `exitAllFine`.

A test should start the program as a child process with a nested `-o` path that does not exist, interrupt it before the first output appears, and expect 130 and no new folders. A second case should interrupt after one finished picture and expect that picture and its folders to remain. A third should use an empty output folder that already exists and expect it to survive, because it is never on the list.

@@ -2,13 +2,17 @@
  * Runs the main command. It parses the options, plans the outputs, starts the adjusting engine,
  * creates the output folder, saves a preset if one was asked for, and then adjusts the planned
  * pictures in a batch. The exit code tells whether all pictures came out, some failed, or Ctrl-C
- * stopped the run.
+ * stopped the run. A run that Ctrl-C stops takes back the folders it had to create, as far as they
+ * are empty.
  */
 #include "commands/AdjustCommand.h"
 
 #include <keladjust/keladjust.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands/Batch.h"
 #include "commands/ExitCode.h"
@@ -27,7 +31,23 @@
 
 namespace {
 
-void createFolder(const std::filesystem::path& folder) {
+/// `folder` and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there even if the root does not exist. What
+    // cannot be looked at does not count as missing.
+    for (auto place = folder; place.has_relative_path(); place = place.parent_path()) {
+        const auto type = std::filesystem::status(place, error).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(place);
+    }
+    return missing;
+}
+
+/// @return the folders that had to be created, the innermost first
+std::vector<std::filesystem::path> createFolder(const std::filesystem::path& folder) {
+    auto missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Success is judged by whether the folder exists afterwards, so a folder that was already
@@ -37,6 +57,17 @@
         throw Failure("cannot create the folder " + textOf(folder) + ": " +
                       platform::faultIn(folder).value_or(error.message()) +
                       "; choose another place with -o");
+    }
+    return missing;
+}
+
+/// Removes those of the folders that are empty. They come with the innermost first, so that a
+/// folder can become empty before its own turn.
+void removeEmpty(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        // A folder that holds something is refused, which is what protects finished pictures.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
     }
 }
 
@@ -59,9 +90,6 @@
     const JobSettings settings{options.settings.record(), options.encoding, options.sheet,
                                options.bound};
     Narrator narrator(plans.size(), options.chatter, platform::errorsGoToTerminal());
-    // Interrupts are caught only from here on, so a Ctrl-C during parsing or planning still ends
-    // the program at once.
-    catchInterrupts();
     narrator.begin();
     runBatch(plans, settings, adjuster, options.jobs, interrupted,
              [&](const JobReport& report) { narrator.tell(report); });
@@ -71,6 +99,12 @@
     return narrator.anyFailed() ? exitSomeFailed : exitAllFine;
 }
 
+/// Saves the preset and adjusts the pictures, as far as either was asked for.
+int writeOutputs(const Options& options, const OutputPlan& plan, Adjuster& adjuster) {
+    if (options.savePreset) writeFile(*options.savePreset, presetFromSettings(options.settings));
+    return plan.pictures.empty() ? exitAllFine : adjustPictures(options, plan.pictures, adjuster);
+}
+
 }  // namespace
 
 int runAdjustCommand(const std::vector<std::string>& arguments) {
@@ -78,12 +112,19 @@
     // An empty result ends the program successfully without touching any file.
     if (!options) return exitAllFine;
     const OutputPlan plan = planOutputs(*options);
+    // Interrupts are caught only from here on, so a Ctrl-C during parsing or planning still ends
+    // the program at once. What follows has something to clear away and is stopped in order.
+    catchInterrupts();
     // Before anything is written, because the engine may be a must and not come up.
     Adjuster adjuster(plan.pictures.empty() ? GpuUse::never : gpuUse(*options), options->threads,
                       interrupted);
-    if (plan.folder) createFolder(*plan.folder);
-    if (options->savePreset) writeFile(*options->savePreset, presetFromSettings(options->settings));
-    return plan.pictures.empty() ? exitAllFine : adjustPictures(*options, plan.pictures, adjuster);
+    if (interrupted()) return exitInterrupted;
+    const auto created =
+        plan.folder ? createFolder(*plan.folder) : std::vector<std::filesystem::path>{};
+    const int code = interrupted() ? exitInterrupted : writeOutputs(*options, plan, adjuster);
+    // Only then: after a failure another run may still be about to write to the same folder.
+    if (code == exitInterrupted) removeEmpty(created);
+    return code;
 }
 
 }  // namespace keladjust::app
